The tests for the "-checkfensuite" tool only check single lines of text. Nothing covers `checkFenSuite`, the function that reads a whole file, so it could break unnoticed.

Please add tests for what its header promises. A readable file that contains an implausible line must still count as a successful run. Additional lines must add to the printed report, including a last line without a line end. A file that does not exist, or a directory given as the file name, must return false and print nothing. The tests should not depend on the exact wording of the report.

The header `app/fencheck.h` declares two functions, and the tests here exercise one of them. The helper `plausible` appends a blank to a string and hands it to `fenTextIsPlausible`, so every check that goes through it concerns a single line already in memory. `checkFenSuite`, which opens a file, judges its lines and prints the verdicts and the total, is not reached that way. The comment at the top describes that scope correctly: accepted and rejected lines.

The gap matters because the contract of `checkFenSuite` is easy to get wrong. Its boolean result tells whether the file could be opened and read, not whether the lines were plausible. Someone could reasonably turn it into "all lines are good", and a check such as `EXPECT_FALSE(plausible("hello world"))` would still pass. The promise to print nothing on failure is just as fragile, since an extra error message inside the function is a natural thing to add.

I want to test through the real function with a real file, because the declaration takes only a file name and offers no stream to substitute. A small helper writes the text to a file under `testing::TempDir()`, runs the check and removes the file again. A second helper captures what is printed. GoogleTest's capture functions live in its `internal` namespace, which is a slight drawback, but the alternative is redirecting the streams by hand, and that is more code and less portable. The header says that the function prints but not on which stream, so I capture both stdout and stderr and join them.

The wording of a verdict is not part of the header's contract, so I do not want to compare report texts. What follows from "checks every line" is that a file with one more line produces a longer report. With the single line `4k3/8/8/8/8/8/8/4K3 w - - 0 1` the result should be true and the output non-empty. When a second line with the side letter `x` follows, the result should still be true and the output should be longer than before. At present neither input reaches `checkFenSuite` from these tests. `plausible` can judge each string separately, but it says nothing about the return value for the file or about the report.

The last line of a file deserves its own case. `plausible` imitates a line end that has been turned into a blank, and a final line without a newline has no such character to turn. I do not want to claim which verdict that line gets, because the header does not settle it. It does say that every line is checked, so the report must still be longer than the one for the first line alone. That catches a reader that silently drops an unterminated tail.

On the failure side there are two distinct ways to go wrong. A missing file fails on opening. A directory name can behave differently: on Linux, opening it for reading with the C library may succeed, and only the first read fails, while other platforms probably refuse to open it. The header covers both with "cannot be opened or read", so the expectation is the same everywhere: false and an empty output. Passing `testing::TempDir()` itself as the name gives me a directory that exists without creating one. For the missing file I remove the name beforehand, so that a leftover cannot spoil the case.

A read that fails part way is also described in the header, but I see no portable way to provoke it from a test, so I leave it out. Only one test writes the temporary file, which means that a fixed name is safe even if the tests run as parallel processes within one build.

Two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The top comment also has to mention runs over a whole file, because it would otherwise describe only part of what is tested. The existing helper and its checks can stay exactly as they are.

@@ -1,6 +1,9 @@
-// FEN plausibility check of "-checkfensuite": accepted and rejected lines.
+// FEN plausibility check of "-checkfensuite": accepted and rejected lines,
+// and runs over a whole file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/fencheck.h"
@@ -11,6 +14,34 @@
 bool plausible(const std::string& text, int* failAt = nullptr) {
   const std::string line = text + " ";
   return fenTextIsPlausible(line.c_str(), failAt);
+}
+
+// What a run over a file returned, and what it printed on either stream.
+struct SuiteRun {
+  bool ok = false;
+  std::string output;
+};
+
+SuiteRun runSuite(const std::string& fileName) {
+  SuiteRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.ok = checkFenSuite(fileName.c_str());
+  run.output = testing::internal::GetCapturedStdout();
+  run.output += testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Runs the check over a temporary file that holds `text`.
+SuiteRun runSuiteOn(const std::string& text) {
+  const std::string fileName = testing::TempDir() + "tools_fencheck_suite.txt";
+  {
+    std::ofstream file(fileName);
+    file << text;
+  }
+  const SuiteRun run = runSuite(fileName);
+  std::remove(fileName.c_str());
+  return run;
 }
 
 TEST(ToolsFenCheck, AcceptsFullAndEpdLines) {
@@ -65,4 +96,29 @@
   EXPECT_FALSE(plausible(""));
 }
 
+TEST(ToolsFenCheck, SuiteReportsEveryLine) {
+  const std::string good = "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n";
+  const std::string bad = "4k3/8/8/8/8/8/8/4K3 x - - 0 1";
+  const SuiteRun one = runSuiteOn(good);
+  EXPECT_TRUE(one.ok);
+  EXPECT_FALSE(one.output.empty());
+  // A rejected line is a verdict, not a failed run; its line end is optional.
+  for (const char* lineEnd : {"\n", ""}) {
+    const SuiteRun two = runSuiteOn(good + bad + lineEnd);
+    EXPECT_TRUE(two.ok);
+    EXPECT_GT(two.output.size(), one.output.size());
+  }
+}
+
+TEST(ToolsFenCheck, SuiteFailsSilentlyWithoutReadableFile) {
+  const std::string missing = testing::TempDir() + "tools_fencheck_missing.txt";
+  std::remove(missing.c_str());
+  // The second name is a directory: it may open, but it cannot be read.
+  for (const std::string& name : {missing, testing::TempDir()}) {
+    const SuiteRun run = runSuite(name);
+    EXPECT_FALSE(run.ok) << name;
+    EXPECT_EQ(run.output, "") << name;
+  }
+}
+
 }  // namespace
